Every name of a directory listing goes through the bounded string's one-pass assign, so it is the natural place to look for speed, as is the display form of names. The tests leave room for a faster version to go wrong unseen. Assign is tried at six lengths with one repeated letter, always over a string that was cut, and the display form is not tried on names of full length. Before anyone speeds up either one, the tests should pin their present results across byte values, lengths up to and past 255, and one string reused for different names.

The work to be made faster is not in this test code but in what it exercises. The host hands every name of a listing out through `bounded_string::assign`, which copies the characters in one pass instead of calling `append` for each. `shown_name` then probably runs once for each entry that is printed. Both are byte loops today, and both invite a version that handles several bytes at a time. What I can usefully do here is make the tests strict enough that such a version is either right or caught.

The assign test is the weaker of the two. It builds `bytes` as 300 copies of 'n' and tries the counts 0, 5, 254, 255, 256 and 300. With a single repeated letter, the test can see how many characters arrived but not whether they arrived in the right order. A copy that reads from the wrong offset inside the buffer still produces a run of 'n' and passes.

Take a version that copies eight bytes at a time and, by mistake, reads its tail from the start of the source again. For a name of 12 bytes it would deliver bytes 0 to 7 followed by bytes 0 to 3. Under the present lines the count 12 never comes up, and if it did, both strings would hold twelve 'n' and compare equal. With source bytes numbered 1, 2, 3 and so on, the wrong result is 1 to 8 followed by 1 to 4, while the right one is 1 to 12, so the comparison fails.

I therefore fill `bytes` with the values 1 to 255 in order, starting again at 1 for the last 45 of the 300. I leave NUL out on purpose. The last check in that loop reads `c_str()`, which stops at the first NUL, and it exists to notice an 'o' left behind from the old contents. A NUL in the source would end that view early and weaken the check. The comment there speaks of five 'n', so it has to be reworded to match the new source.

The counts become every length from 0 to 300, which contains the six present ones. Picking values around 8, 16 or 32 would be shorter, but it would guess which block size somebody chooses later. A loop over 301 lengths of at most 300 bytes costs next to nothing, and it crosses every block boundary below the capacity as well as the step from 255 to 256.

The present test also compares `assign` only with `clear` followed by `append`. That is the documented promise, and I keep it, but a mistake made in both would go unnoticed. I add an expectation taken from the source alone: the first `count` bytes, at most 255, and a cut mark exactly when `count` is above 255. For 255 this gives the whole 255 bytes and no mark; for 256 it gives the same 255 bytes with the mark set.

Another gap is what the string held before. The loop always starts from 200 plus 100 'o', which is a full string with the cut mark set. A listing behaves differently, since `find_next` fills the same `dir_entry` again and its name follows whatever name came before. I add a test that takes one string through 300 letters, then "b", then 255 letters, then nothing, then "n", NUL, "t", and finally a name with an accented letter. Each result must depend on its own bytes only. This is also where an embedded NUL is covered for `assign`, because the comparison there uses the length and not `c_str()`.

In the same test I append a '/' to a copy after each name. This shows that the stored length is right for whatever follows: "b" becomes "b/", the empty name becomes "/", and the name of 255 letters stays as it is but gains the cut mark. I considered adding a second loop over earlier contents to the assign test instead, but the sequence is closer to real use and keeps that test flat.

For `shown_name`, the rows at the end of the table are names of a few bytes, such as "lone\x9B" and "end\xC2". I add two short ones that a block-wise scan could get wrong. In C2 C2 80 only the second C2 begins a control pair, so the result is C2 followed by one question mark. In E2 80 93, a dash, the byte 80 follows no C2 and has to stay.

The other new rows sit at the capacity. A name of 255 plain letters must come back unchanged, and 255 line feeds must become 255 question marks. With 253 letters before C2 9F the pair ends exactly at the limit, and the result is 254 characters long. With 254 letters the same pair no longer fits, so the name keeps only the C2, which is then a lone byte and must be shown as it is. That last row would catch a scan that takes a lone C2 at the end of the name for a control.

Hand-picked rows cannot cover a lookup table or a vector comparison, where a single wrong entry is the likely mistake. A sweep does: each of the 256 byte values is shown alone and then after C2. Alone, 0 to 31 and 127 give "?" and everything else stays. After C2, the values 80 to 9F give one "?" for both bytes, while 1B gives C2 followed by "?", and A0 leaves both bytes alone. These expectations follow from the rule documented with `shown_name`, so the present code should meet them.

Several of these checks need the full contents including a stored NUL, so I put the conversion by `data()` and `size()` into a small helper and use it in the existing table test as well. I leave out any timing check, since it would depend on the machine. I also say nothing about whether `shown_name` passes the cut mark on, because its documentation does not promise it, and a test should not settle that by accident.

@@ -9,11 +9,16 @@
 
 namespace {
 
+// All the characters, also those behind a stored NUL, where c_str() would end.
+std::string characters(const dos::bounded_string& s) { return std::string(s.data(), s.size()); }
+
 // Checks the text helpers and the fixed-capacity string against exact expected results. Number
 // formatting, upper-casing and the display form of names are plain calls; the string is driven
 // through append, assign, insert and erase. It holds at most 255 characters, drops what comes
 // after them, and keeps a mark of the cut that travels with its contents. The tests share no
-// state, so their order does not matter.
+// state, so their order does not matter. Listings take every name through assign and show names by
+// shown_name, so these two are checked over the byte values and lengths where a faster version could
+// go wrong.
 TEST(NumberToText, RightAlignedNeverCut) {
   const struct {
     dos::long_number value;
@@ -60,12 +65,36 @@
       {"citt\xC3\xA0", "citt\xC3\xA0"},
       {"lone\x9B", "lone\x9B"},  // not UTF-8: shown as its code page 437 glyph
       {"end\xC2", "end\xC2"},
+      {"twice\xC2\xC2\x80", "twice\xC2?"},       // only the second C2 begins a pair
+      {"dash\xE2\x80\x93", "dash\xE2\x80\x93"},  // U+2013: its 80 follows no C2
+      // Names of full length. In the last one the pair is cut in two, and the C2 left is no control.
+      {std::string(255, 'x'), std::string(255, 'x')},
+      {std::string(255, '\n'), std::string(255, '?')},
+      {std::string(253, 'x') + "\xC2\x9F", std::string(253, 'x') + "?"},
+      {std::string(254, 'x') + "\xC2\x9F", std::string(254, 'x') + "\xC2"},
   };
   for (const auto& c : cases) {
     dos::bounded_string name;
     name.append(c.name.data(), c.name.size());
     const dos::bounded_string shown = dos::shown_name(name);
-    EXPECT_EQ(std::string(shown.data(), shown.size()), c.shown) << c.name;
+    EXPECT_EQ(characters(shown), c.shown) << c.name;
+  }
+}
+
+TEST(ShownName, EveryByteAloneAndAfterC2) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool control = value < 32 || value == 127;
+    const std::string shown_alone(1, control ? '?' : byte);
+    dos::bounded_string alone;
+    alone.append(byte);
+    EXPECT_EQ(characters(dos::shown_name(alone)), shown_alone) << value;
+    // C2 makes a C1 control of 80 to 9F, shown as one "?"; before any other byte it stays.
+    const bool c1 = value >= 0x80 && value <= 0x9F;
+    const std::string shown_pair = c1 ? std::string("?") : "\xC2" + shown_alone;
+    dos::bounded_string pair("\xC2");
+    pair.append(byte);
+    EXPECT_EQ(characters(dos::shown_name(pair)), shown_pair) << value;
   }
 }
 
@@ -88,8 +117,11 @@
 }
 
 TEST(BoundedString, AssignMakesWhatClearAndAppendMake) {
-  const std::string bytes(300, 'n');
-  for (const std::size_t count : {0UL, 5UL, 254UL, 255UL, 256UL, 300UL}) {
+  // The values 1 to 255 in order, then again from 1: a byte out of its place shows, and with no NUL
+  // among them c_str() reaches the end.
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i % 255 + 1);
+  for (std::size_t count = 0; count <= bytes.size(); ++count) {
     dos::bounded_string before(std::string(200, 'o').c_str());
     before += std::string(100, 'o').c_str();  // cut: the mark goes with what assign replaces
     ASSERT_TRUE(before.was_cut());
@@ -101,8 +133,30 @@
     EXPECT_EQ(assigned, appended) << count;
     EXPECT_EQ(assigned.was_cut(), appended.was_cut()) << count;
     // c_str() is read up to its NUL, so with count 5 an 'o' left from the old contents would show
-    // after the five 'n'.
+    // after the five new bytes.
     EXPECT_EQ(std::string(assigned.c_str()), std::string(appended.c_str())) << count;
+    // The same from the source alone, in case assign and append are wrong alike.
+    EXPECT_EQ(characters(assigned), bytes.substr(0, count < 255 ? count : 255)) << count;
+    EXPECT_EQ(assigned.was_cut(), count > 255) << count;
+  }
+}
+
+TEST(BoundedString, AssignTakesNameAfterName) {
+  // A search fills the same entry again and again: no name may keep anything of the one before,
+  // neither characters nor length nor mark.
+  const std::string names[] = {
+      std::string(300, 'l'), "b", std::string(255, 'm'), "", std::string("n\0t", 3), "caf\xC3\xA9",
+  };
+  dos::bounded_string name;
+  for (const std::string& bytes : names) {
+    name.assign(bytes.data(), bytes.size());
+    EXPECT_EQ(characters(name), bytes.substr(0, 255));
+    EXPECT_EQ(name.was_cut(), bytes.size() > 255) << bytes;
+    // What is appended goes on right behind the new name, or is cut when the name fills the string.
+    dos::bounded_string longer = name;
+    longer += '/';
+    EXPECT_EQ(characters(longer), (bytes + '/').substr(0, 255));
+    EXPECT_EQ(longer.was_cut(), bytes.size() >= 255) << bytes;
   }
 }
 
